The run settings tests say that they check every option on its way from the command line into the run's settings, but the history options are missing from them. A run that ignored `--history`, or mixed up `--keep-days` and `--keep-runs`, would still pass. Please cover these three options: what applies when they are left out, the values they carry when given, `--history` without a file name, one limit given without the other, and repeated options, where the last one counts. A mistake here could record runs in the wrong file or keep the wrong ones.

The opening comment promises that `ParseCommandLine` and `RunSettingsFrom` carry every option into `TRunSettings`, and one test is named `EveryOptionReachesTheRun`. Its argument list ends with the hook options and the job name `weekly`, and no history option is among them. `TRunSettings` does have the fields `history`, `keep_days` and `keep_runs`, and `TCommandLine` has an optional for each. So the promise is broader than what the tests check.

The gap matters because these fields fail quietly. `keep_days` and `keep_runs` start at `kDefaultKeepDays` and `kDefaultKeepRuns`, which are 90 and 100. If `RunSettingsFrom` forgot to copy one of them, the settings would still hold a sensible number. Both are of type `long`, so swapping them would compile without complaint as well. An operator would probably notice only when old runs vanished from the history too early or stayed too long.

I start by putting the three options into the big argument list as `--history=h`, `--keep-days=14` and `--keep-runs=5`. With the present list, a copy step that dropped the day limit would leave `keep_days` at 90 and no check would object. With the new list the test expects 14, so 90 fails. If the two limits were swapped, `keep_days` would be 5 and `keep_runs` would be 14, and both checks would fail. That is why the two numbers differ from each other and from the defaults.

The test for left-out options gets the matching checks: no history file, 90 days and 100 runs. I write the numbers out instead of naming the constants, as the neighbouring check does with 60 for `hook_timeout`. Comparing with the constants would let a changed default pass unnoticed, although operators depend on it. The file name is different: for `--history` without a value I compare with `kDefaultHistoryFile`, because what I want to pin there is that the bare option selects the program's default file.

The bare form deserves its own test because it has a second way to go wrong. In `--history j`, a parser could take `j` as the file name and leave the run without a job. The test therefore expects `kDefaultHistoryFile` in `history` and also `j` in `job`. It checks the two limits as well, since asking for a history without saying how much to keep is probably the most common use, and it should give 90 and 100.

Giving one limit alone is the other case that the big list cannot show, because it sets both. With `--history=h --keep-days=7` I expect 7 days and still 100 runs, and with `--history=h --keep-runs=7` I expect 90 days and 7 runs. I pass `--history=h` in both cases on purpose. Whether a limit without a history is accepted is a separate question about the parser, and I do not want these checks to depend on its answer.

For repeated options, the contract of `TCommandLine` is that the last one counts, with the hooks as the exception. I give each history option twice with different values, so `--history=a` followed by `--history=b` must give `b`, 7 days followed by 9 must give 9, and 8 runs followed by 10 must give 10. A later `--history` without a file name must also win over `--history=a` and select the default file. A parser that filled in the default only when no file was set yet would keep `a` there.

I leave out any check of `KeepsRecord` for a run with a history. Its description names the report, the metrics, the hooks and `--quiet`, but not the history, so what it returns for `--history` alone still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what its headers state. The opening comment also needs to mention the history options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseCommandLine and RunSettingsFrom carry every option into TRunSettings. It also
- * checks what options left out default to, and how --quiet works with output keeping, the record
- * and a dry run.
+ * checks what options left out default to, how --quiet works with output keeping, the record and
+ * a dry run, and how --history, --keep-days and --keep-runs behave when given in part or more
+ * than once.
  */
 #include "app/run_settings.h"
 
@@ -37,6 +38,10 @@
   EXPECT_FALSE(settings.KeptOutput());
   EXPECT_FALSE(settings.KeepsRecord());
   EXPECT_EQ(60, settings.hook_timeout);
+  // No history is written, and the limits it would have are set all the same.
+  EXPECT_FALSE(settings.history);
+  EXPECT_EQ(90, settings.keep_days);
+  EXPECT_EQ(100, settings.keep_runs);
 }
 
 TEST(RunSettingsTest, EveryOptionReachesTheRun) {
@@ -45,7 +50,11 @@
             "--kill-after=5",     "--job-timeout=5h", "--retries=4",        "--retry-delay=10",
             "--retry-on=timeout", "--from-step=3",    "--lock=l",           "--lock-wait=1m",
             "--keep-output=1K",   "--report=r.json",  "--metrics=m.prom",   "--on-start=a",
-            "--on-success=b",     "--on-failure=c",   "--hook-timeout=1.5", "weekly"});
+            "--on-success=b",     "--on-failure=c",   "--hook-timeout=1.5", "--history=h",
+            "--keep-days=14",     "--keep-runs=5",    "weekly"});
+  EXPECT_EQ("h", settings.history.value_or(""));
+  EXPECT_EQ(14, settings.keep_days);
+  EXPECT_EQ(5, settings.keep_runs);
   EXPECT_EQ(1.5, settings.hook_timeout);
   EXPECT_EQ("weekly", settings.job);
   EXPECT_EQ("jobs.conf", settings.config);
@@ -91,4 +100,32 @@
   EXPECT_FALSE(From({"--keep-output=10", "j"}).KeepsRecord());
 }
 
+TEST(RunSettingsTest, HistoryWithoutAFileNameUsesTheDefaultFile) {
+  const TRunSettings settings = From({"--history", "j"});
+  EXPECT_EQ(kDefaultHistoryFile, settings.history.value_or(""));
+  // The argument after it is still the job's name, not the file.
+  EXPECT_EQ("j", settings.job);
+  EXPECT_EQ(90, settings.keep_days);
+  EXPECT_EQ(100, settings.keep_runs);
+}
+
+TEST(RunSettingsTest, EachHistoryLimitLeavesTheOtherAtItsDefault) {
+  const TRunSettings days = From({"--history=h", "--keep-days=7", "j"});
+  EXPECT_EQ(7, days.keep_days);
+  EXPECT_EQ(100, days.keep_runs);
+  const TRunSettings runs = From({"--history=h", "--keep-runs=7", "j"});
+  EXPECT_EQ(90, runs.keep_days);
+  EXPECT_EQ(7, runs.keep_runs);
+}
+
+TEST(RunSettingsTest, TheLastOfRepeatedHistoryOptionsCounts) {
+  const TRunSettings settings = From({"--history=a", "--keep-days=7", "--keep-runs=8",
+                                      "--history=b", "--keep-days=9", "--keep-runs=10", "j"});
+  EXPECT_EQ("b", settings.history.value_or(""));
+  EXPECT_EQ(9, settings.keep_days);
+  EXPECT_EQ(10, settings.keep_runs);
+  // A later --history without a file name goes back to the default file.
+  EXPECT_EQ(kDefaultHistoryFile, From({"--history=a", "--history", "j"}).history.value_or(""));
+}
+
 }  // namespace
